The HTTP metrics check only asks whether chosen lines occur somewhere in the published text. It therefore still passes if a series is written twice, or if an answer is also counted under a second label. Nothing there exercises counting from several threads at once, although a server reports its answers that way. Please extend the metrics tests so that a repeated series fails, the request and duration counts add up to the number of answers given, and concurrent answers and connections are shown to be counted exactly. Keep the existing checks as they are.

The present HTTP check walks a list of expected lines and asserts for each one that `text.find(line)` is not `npos`. That proves that a chosen line is somewhere in the text and nothing more. The header comment says so openly: the HTTP case looks for chosen lines and tolerates others around them. Tolerating extra families is sensible, but the same tolerance covers extra output that is plainly wrong.

Two kinds of mistake get through. The first is a series written twice, which breaks the text format because a reader expects one value per series. The second is an answer counted in the right place and also in another one. In both cases the expected line is still present, so `find` succeeds and the loop has nothing to object to.

A concrete text shows the first mistake. Suppose the output holds `tarnwick_http_open_connections 1` on two separate lines. Under the present check, `find` returns the position of the first one and the assertion passes. When the text is read line by line into a map keyed by series, the second `emplace` reports that the key exists, and the test fails with "written twice: tarnwick_http_open_connections".

For the second mistake, suppose the answer for `/v1/zzz` is counted under `other` and a stray line `tarnwick_http_requests_total{route="/v1/zzz",code="3xx"} 1` appears as well. The chosen lines are all still there, so the present loop passes. Adding up every sample of `tarnwick_http_requests_total` gives 7 where the case has given six answers, so an assertion on 6 fails. I make the same demand of the `_count` samples of the duration histogram, because each answer should be timed exactly once too.

I considered comparing the whole HTTP text, as the format case does. That would catch everything, but it would also tie the test to help texts, to the order of families and to every duration bound, none of which this case is about. Counting how often each chosen line occurs would be smaller, yet it would notice duplicates only of lines that somebody thought to list. Reading the samples back keeps the tolerance for unrelated families and still lets me state totals.

The reader can stay small because the format is line based. A line that starts with `#` is a HELP or TYPE comment and is skipped. Any other line is a sample whose value follows the last space. Splitting at the last space rather than the first matters, because a label value may itself contain spaces while a number cannot. A line with no space at all is reported as a failure instead of being dropped silently, and a value that is not a number makes `std::stod` throw, which also fails the test.

A test helper that misreads its input would weaken whatever rests on it, so I want it pinned as well. The format case is the right place, since its full text is already fixed by an exact comparison. Reading that text back must give eight samples. The series whose label value contains an escaped quote, backslash and line feed must come back under exactly the key that was written, with the value 12345678901. The sum 2.00025 checks that fractions survive the reading.

The key is the name together with its labels exactly as they appear in the text, without undoing the escapes. Parsing labels into pairs would be more general, but these cases never need a label on its own. Summing over labels only needs a prefix match on the name followed by an opening brace. The brace keeps a name from matching a longer name that merely begins the same way. A sample without labels is looked up directly, as the open connections are.

Threads are the other gap. `ServerObserver` documents that its methods are called on the serving threads, from several at the same time, and `HttpCounts` implements that interface. `Counter`, `Gauge` and `Histogram` use atomic additions, so the contract should hold today. A later switch of a shared count to `SingleWriterCounter`, whose `add` is a separate load and store, could lose updates, and a test made only of sequential calls would not reveal that.

The concurrent case therefore starts four threads that share one `HttpCounts`. Each thread opens one connection that it keeps, and then 1000 times opens another, answers a named route and an unnamed route, and closes that connection again. After all threads are joined the expected values are exact: 4000 for `/v1/a` under `2xx`, 4000 for `other` under `4xx`, 8000 requests in total and 4 open connections. Each answer takes one millisecond, so the `/v1/a` duration sum is 4 seconds and its `0.001` bucket holds all 4000. Reading happens only after the joins, so no assertion depends on how the threads interleave.

Such a test cannot promise to catch every race on every run, but it can never fail while the counting is correct. I keep the loop at 1000 rounds so that the threads have a fair chance to overlap while the case stays cheap. The sequential case also gains the duration sum of `/v1/a`, 3.002 seconds, which the chosen lines around its `_count` of 3 do not state there. I compare sums with `EXPECT_DOUBLE_EQ`, because they pass through a division and a decimal text.

The existing loop over chosen lines stays, because it names the exact lines wanted and gives a readable message when one is missing. The totals complement it. The header comment does have to change, since it describes one HTTP case that only looks for lines, and soon there are two that also read samples. The standard headers for maps, string streams, threads and vectors are needed too. All of this stays inside the tests, and the published metrics do not change.

@@ -2,12 +2,17 @@
  * Follows measurements from being counted to being published as text, and checks the health report
  * beside them. Observations enter a Histogram, a snapshot turns them into cumulative buckets, and
  * Exposition writes those as lines; the HTTP counts end in the same kind of Exposition. The format
- * case compares the full text, so order and spacing matter there, while the HTTP case looks only
- * for chosen lines and tolerates others around them.
+ * case compares the full text, so order and spacing matter there. The HTTP cases tolerate other
+ * families around the ones they check: they look for chosen lines, and read the text back as
+ * samples to see that no series is written twice and that the counts add up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/health.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Values by series, which is the name with its labels exactly as written, escapes included.
+using Samples = std::map<std::string, double>;
+
+// Reads an exposition text back. Each line is a comment or one sample; a label value may hold
+// spaces but a number does not, so the last space is the one before the value.
+Samples readSamples(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#') continue;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        const double value = std::stod(line.substr(space + 1));
+        if (!samples.emplace(series, value).second) ADD_FAILURE() << "written twice: " << series;
+    }
+    return samples;
+}
+
+// The samples of one name added up over all their labels.
+double totalOf(const Samples& samples, const std::string& name) {
+    double total = 0;
+    for (const auto& [series, value] : samples) {
+        if (series.rfind(name + "{", 0) == 0) total += value;
+    }
+    return total;
+}
 
 TEST(MetricsHistogram, ABoundHoldsItsOwnValueAndBucketsAddUp) {
     metrics::Histogram h({10, 20});
@@ -64,6 +100,11 @@
               "# HELP z A fraction.\n"
               "# TYPE z gauge\n"
               "z 0.1\n");
+    // The HTTP cases rely on readSamples, so it is checked here against a text known in full.
+    const Samples samples = readSamples(out.text());
+    EXPECT_EQ(samples.size(), 8u);
+    EXPECT_DOUBLE_EQ(samples.at("x_total{route=\"/a\\\"b\\\\c\\nd\",code=\"2xx\"}"), 12345678901.0);
+    EXPECT_DOUBLE_EQ(samples.at("y_seconds_sum{route=\"/r\"}"), 2.00025);
 }
 
 TEST(MetricsHealth, ReportsServingOnlyWhenServingAndSaving) {
@@ -123,6 +164,41 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // Finding a line says nothing about what else was written. Each of the six answers must be
+    // counted once and timed once, over all routes and classes together.
+    const Samples samples = readSamples(text);
+    EXPECT_DOUBLE_EQ(totalOf(samples, "tarnwick_http_requests_total"), 6.0);
+    EXPECT_DOUBLE_EQ(totalOf(samples, "tarnwick_http_request_duration_seconds_count"), 6.0);
+    EXPECT_DOUBLE_EQ(samples.at("tarnwick_http_request_duration_seconds_sum{route=\"/v1/a\"}"), 3.002);
+}
+
+TEST(MonitorHttpCounts, LosesNothingWhenSeveralThreadsCountAtOnce) {
+    // A server reports from all its serving threads, so they share the counts. Each thread keeps
+    // its first connection open and closes the others again.
+    monitor::HttpCounts counts({"/v1/a", "/v1/b"});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&counts] {
+            counts.connectionOpened();
+            for (int i = 0; i < 1000; ++i) {
+                counts.connectionOpened();
+                counts.requestAnswered("/v1/a", 200, 1ms);
+                counts.requestAnswered("/v1/zzz", 404, 1ms);
+                counts.connectionClosed();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    metrics::Exposition out;
+    counts.write(out);
+    const Samples samples = readSamples(out.text());
+    EXPECT_DOUBLE_EQ(samples.at("tarnwick_http_requests_total{route=\"/v1/a\",code=\"2xx\"}"), 4000.0);
+    EXPECT_DOUBLE_EQ(samples.at("tarnwick_http_requests_total{route=\"other\",code=\"4xx\"}"), 4000.0);
+    EXPECT_DOUBLE_EQ(totalOf(samples, "tarnwick_http_requests_total"), 8000.0);
+    EXPECT_DOUBLE_EQ(
+        samples.at("tarnwick_http_request_duration_seconds_bucket{route=\"/v1/a\",le=\"0.001\"}"), 4000.0);
+    EXPECT_DOUBLE_EQ(samples.at("tarnwick_http_request_duration_seconds_sum{route=\"/v1/a\"}"), 4.0);
+    EXPECT_DOUBLE_EQ(samples.at("tarnwick_http_open_connections"), 4.0);
 }
 
 }  // namespace
